When a command is sent to a running window, the wait for its reply is fixed at 120 seconds. A script that wants to fail quickly cannot shorten this, and a command that takes longer cannot be given more time. Let the user set the wait in whole seconds, from 1 to 86400, through the environment variable SEND_CONTROL_REPLY_WAIT. Unset or empty keeps 120 seconds. Any other value should be refused with exit status 2 before connecting. When the wait runs out, the error should say so and give its length, because today it looks the same as a closed connection.

The wait for the reply is governed by kReplyWaitMs, a constant of 120000 milliseconds that goes straight into poll. Its comment says that a command which waits for the program may take a while and that the reply comes within this time. That is an assumption about every command anybody will send. A script that only asks a quick question has to sit out two minutes if the window hangs, and a command that really needs three minutes is given up while it is still being worked on.

The second weakness is in what the user is told. The loop ends without a line feed when poll returns 0 because the time is up, when poll fails, or when recv returns 0 or less. All of these arrive at the same message, that the window gave no reply. Once the limit can be chosen, that matters more: somebody who has set it too low needs to see that the limit was the cause, and not go looking for a crashed window.

The setting has to reach SendControl somehow. A parameter would be the obvious route, but reader_main.cpp calls the function with the socket path, the words and the two streams, and the declaration lives in the header. A new parameter would therefore mean changing the interface and the command line parser as well. Taking a special word out of the command would be worse, since the words belong to the window's language. An environment variable leaves the signature and the command untouched, and a script can set it once for a whole series of commands. I name it SEND_CONTROL_REPLY_WAIT and count it in seconds, because milliseconds are needlessly fine for waits of this kind.

The value is read strictly. Only the digits 0 to 9 are accepted, so "5s", "-1" and " 5" are refused. A sign matters in particular, because a negative timeout makes poll wait forever. Zero is refused too, since it would give up at once on almost any window. The upper bound is 86400, one day. Multiplied by 1000 that is 86400000, which fits comfortably in the int that poll takes. Checking the bound after each digit also keeps the running number from overflowing on a long string. An empty variable counts as unset, which is how shell users usually clear one for a single call.

A bad value should be reported rather than silently replaced by 120, because a typo would otherwise show up only as a strange delay. The check belongs after the path has been copied and before the socket is created. At that point there is no descriptor to close, and the window has received nothing. The status is 2, the same as for the other failures that stop the command before a reply.

In the loop I keep the result of poll, so that 0 can be told apart from a negative value. Only 0 marks a timeout; a failed poll or a closed connection keeps the present message unchanged. The limit still applies to each wait for more bytes, as the comment there says, and not to the whole reply. For that reason the extra text says that nothing came for so many seconds. That stays true even if part of a reply arrived earlier, whereas a phrase such as "within 5 s" would not.

Take a window that accepts the command and never answers. Today the call returns 2 after 120 seconds with "the window gave no reply". With the variable set to 5, it returns 2 after about five seconds and the message ends in "gave no reply: nothing came for 5 s". With the variable unset, 120 times 1000 gives the same 120000 milliseconds as before, and the message ends in "120 s". With "5s", the call returns 2 immediately and names the variable and the permitted range.

A test can use a listening socket that never replies and a value of 1, then check the status and the text. A peer that closes without answering should still give the plain message. The values "0", "86401" and "5s" should be refused without a connection being made, and an empty value should still accept a normal reply. Such tests must restore the environment afterwards. Giving up early probably does not stop the command inside the window, so a short wait limits only how long the caller is held up.

@@ -12,14 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
 
 namespace {
 
-// A command that waits for the program (a read, a wait) may take a while; the reply comes within this.
-constexpr int kReplyWaitMs = 120000;
+// The environment variable that sets how many whole seconds to wait for the reply.
+constexpr char kReplyWaitVariable[] = "SEND_CONTROL_REPLY_WAIT";
+
+// The wait when the variable is unset or empty. A command that waits for the program (a read, a wait)
+// may take a while, so this is generous.
+constexpr int kDefaultReplyWaitSeconds = 120;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kMaxReplyWaitSeconds = 86400;
+
+// The seconds to wait for the reply, or 0 when the variable holds anything but a number from 1 to
+// kMaxReplyWaitSeconds.
+int ReplyWaitSeconds() {
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReplyWaitSeconds;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > kMaxReplyWaitSeconds) return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -53,6 +76,12 @@
         return 2;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int waitSeconds = ReplyWaitSeconds();
+    if (waitSeconds == 0) {
+        err << "aei-reader: " << kReplyWaitVariable << " must be a whole number of seconds from 1 to "
+            << kMaxReplyWaitSeconds << "\n";
+        return 2;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The message is written before close, which could change errno.
@@ -76,8 +105,12 @@
     std::string reply;
     char buffer[4096];
     pollfd wait{fd, POLLIN, 0};
+    bool timedOut = false;
     // The time limit applies to each wait for more bytes, not to the whole reply.
-    while (reply.find('\n') == std::string::npos && ::poll(&wait, 1, kReplyWaitMs) > 0) {
+    while (reply.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, waitSeconds * 1000);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -85,7 +118,9 @@
     ::close(fd);
     const std::size_t end = reply.find('\n');
     if (end == std::string::npos) {
-        err << "aei-reader: the window gave no reply\n";
+        err << "aei-reader: the window gave no reply";
+        if (timedOut) err << ": nothing came for " << waitSeconds << " s";
+        err << "\n";
         return 2;
     }
     reply.resize(end);
